When a session test fails, its message often does not help find the failure. The check that `--explain` only adds lines reports a bare false. Searches for a text in a transcript report little more than an unsigned number. `FirstDifference` gives a line number without its surroundings, hides blanks at the end of a line, and does not say which side lacks the final newline. Failures of these comparisons should name the line and column, show the lines leading up to it, and make blanks and control bytes readable. What passes or fails must stay as it is, and the reports need tests of their own.

The session tests compare long texts, so the value of a failure lies in how quickly it leads to the right place. At present the quality of the message depends on which check fails. `FirstDifference` gives a line number and both versions of that line. `AddsOnlyLines` returns a plain bool, so a failing `EXPECT_TRUE` around it says only that the value was false. The searches built on `find` and `std::string::npos` print two integers, one of them the largest `size_t`. I want one way of naming a place in a text, used by all of these.

`FirstDifference` reads both texts with `std::getline` and compares line by line. That drops the newline from each line, which is why it needs the special answer "they differ only in the final newline". That answer does not say which text has the newline. The function also prints lines without quotes, although the game's prompts usually end in a blank, and a missing blank at the end of a line is therefore nearly invisible in the report.

One example is an expected text of "one", "two", "three", "four" and "five: " on five lines, with a printed text that lacks the blank after the last colon. The present function reports line 5, followed by two versions that look alike in a terminal. The new one reports line 5, column 6, then the context lines "two", "three" and "four", then the expected line as `"five: "` and the printed one as `"five:"`. The quotes and the column both point at the missing blank.

The simplest base for this is the byte offset where the texts part, which `std::mismatch` finds when it is given both ranges. From an offset I can derive everything else: the start of its line, the line number, the column, the whole line and the lines before it. Keeping the `getline` loop and adding a column to it would leave the special case for the final newline in place, and `AddsOnlyLines` already works with offsets, so it could not share the result.

With offsets, the final newline stops being special. For an expected text "one" with its newline and a printed text "one" without it, the offset is 3, so the report says line 1, column 4, and adds that the printed text ends there. One report moves as a consequence. If the expected text has a second line "two" and the printed text is only "one" with no newline, the present code names line 2, while the new code names the end of line 1, where the first missing byte is the newline. That is more exact.

For `AddsOnlyLines` I keep the algorithm and change only what it returns. `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message, so the call that checks `--explain` needs no change. I considered returning a string that is empty on success, but then each caller would have to test and print it, and a bare `EXPECT_TRUE` would no longer work.

The function has three places that give up today, and the first covers two different situations: the explained text has ended too early, or it parts from the plain text in the middle of a line. I split that condition into two tests so that each gets its own wording. Together they refuse exactly what the joined condition refuses, and the index `explained[j]` is still reached only after the test for the end. The last return, which refuses text left over after the plain game, gets a message as well.

One detail needs care. When no later line of the explained text goes on as the plain text does, `j` has already wrapped to 0 by the time the function notices. Reporting `j` at that point would be useless, so the offset where the two texts parted has to be kept before the search starts. With a plain text of "Roll.", "Attack? y" and "Done." and an explained text that lacks the middle line, the report then names line 2, column 1, and shows "Done." against "Attack? y".

I do not widen what counts as an added line. A line whose first characters match the game's next line is still refused when the two part in the middle of it, as the present condition does. Changing that would mix a different acceptance rule into work that is about reports. With the new message, such a case would at least show both lines side by side.

For searches I want a helper that returns an `AssertionResult` for both outcomes. The focus test expects one text to be present and another to be absent from a certain point on. When `EXPECT_FALSE` fails, it prints the message of a success, so the helper has to describe the place where the text was found too. When the text is missing, it matters whether it stands nowhere or only ahead of the starting point, because the account of play checks the order of its texts. In the second case the helper names the last occurrence and the point from which it searched.

In the focus test the second search starts at the result of `transcript.find("round 14")`. If round 14 were missing, that start would be `npos` and the absence check would hold for no good reason. The first check already fails in that situation, but it is an `EXPECT_NE`, so the test runs on. I make it fatal, so the second search always starts from a real offset and its reported position is meaningful.

The end of input test has its own expression for the last 120 characters, while the pipe test checks an ending with no message at all. A shared ending check gives both of them the last line and up to three lines before it. The check for a board after each clear sequence can name the position of the clear, since a game clears the screen many times and the loop does not say which time failed.

`Visible` escapes only the escape character today, so a stray carriage return or tab would reach the terminal raw and could disguise the very difference being reported. I extend it to the other control bytes and the delete byte. Newlines stay as they are, because whole outputs go through this function too and would become unreadable on one line. Bytes from 0x80 up also stay, so UTF-8 text is shown as written.

These helpers are pure functions over strings, so their tests need neither the game nor recorded data. The tests should pin the complete text of a difference inside a line, at a final newline and at a missing line. They should also cover the accepted forms of added lines, including one after an unfinished prompt, and each of the four refusals with its position. The search and the ending check need both outcomes. Exact strings are justified here, because the wording and the position are the whole product of these functions.

@@ -23,59 +23,227 @@
 
 namespace {
 
+// The text with its control bytes as escapes. Newlines stay, so that a text of
+// many lines stays readable, and so does every byte of a UTF-8 character.
 std::string Visible(const std::string& line)
 {
+    const char* const hex = "0123456789abcdef";
     std::string text;
     for (const char c : line) {
-        text += c == '\033' ? std::string("\\e") : std::string(1, c);
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\033') {
+            text += "\\e";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xf];
+        } else {
+            text += c;
+        }
     }
     return text;
 }
 
-// The number and both versions of the first line where two transcripts part.
+// The start of the line that byte `at` belongs to; a newline belongs to the
+// line it ends.
+size_t LineStart(const std::string& text, size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// Where byte `at` stands: its line, and its byte in that line, both from 1.
+std::string Where(const std::string& text, size_t at)
+{
+    const std::string before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(at - LineStart(text, at) + 1);
+}
+
+// The whole line that byte `at` belongs to, in quotes, so that blanks at its
+// end show; a line without a newline is said to end the text.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t start = LineStart(text, at);
+    if (start == text.size()) {
+        return "(end of text)";
+    }
+    const size_t end = text.find('\n', at);
+    const std::string line = "\"" + Visible(text.substr(start, end - start)) + "\"";
+    return end == std::string::npos ? line + " and the text ends there" : line;
+}
+
+// Up to three lines ahead of the one that byte `at` belongs to, each on a
+// row of its own after a newline.
+std::string LinesBefore(const std::string& text, size_t at)
+{
+    const size_t end = LineStart(text, at);
+    size_t start = end;
+    for (int i = 0; i < 3 && start > 0; ++i) {
+        start = LineStart(text, start - 1);
+    }
+    std::istringstream lines(text.substr(start, end - start));
+    std::string shown;
+    for (std::string line; std::getline(lines, line);) {
+        shown += "\n  | " + Visible(line);
+    }
+    return shown;
+}
+
+// The place where two different transcripts part, the lines that lead up to
+// it, and both versions of its line.
 std::string FirstDifference(const std::string& expected, const std::string& printed)
 {
-    std::istringstream want(expected);
-    std::istringstream got(printed);
-    std::string w;
-    std::string g;
-    for (int line = 1;; ++line) {
-        const bool wanted = static_cast<bool>(std::getline(want, w));
-        const bool came = static_cast<bool>(std::getline(got, g));
-        if (!wanted && !came) {
-            return "they differ only in the final newline";
-        }
-        if (!wanted || !came || w != g) {
-            return "first difference at line " + std::to_string(line) +
-                   "\n  expected: " + (wanted ? Visible(w) : "(end of transcript)") +
-                   "\n  printed:  " + (came ? Visible(g) : "(end of output)");
-        }
-    }
+    const auto parts = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    const auto at = static_cast<size_t>(parts.first - expected.begin());
+    return "first difference at " + Where(expected, at) + LinesBefore(expected, at) +
+           "\n  expected: " + LineAt(expected, at) + "\n  printed:  " + LineAt(printed, at);
+}
+
+// How an explained game departs from the plain one, and where in both.
+::testing::AssertionResult Departure(const char* how, const std::string& explained, size_t at,
+                                     const std::string& plain, size_t plainAt)
+{
+    return ::testing::AssertionFailure() << how << ": " << Where(explained, at) << LinesBefore(explained, at)
+                                         << "\n  explained: " << LineAt(explained, at)
+                                         << "\n  plain:     " << LineAt(plain, plainAt);
 }
 
 // Whether `explained` is `plain` with whole lines added: each added run ends
 // a line, and starts one, after a newline of its own where the game's line
-// was unfinished; the game's own text goes on after it.
-bool AddsOnlyLines(const std::string& explained, const std::string& plain)
+// was unfinished; the game's own text goes on after it. If not, the result
+// says where the two part.
+::testing::AssertionResult AddsOnlyLines(const std::string& explained, const std::string& plain)
 {
     size_t j = 0;
     for (size_t i = 0; i < plain.size(); ++i, ++j) {
         if (j < explained.size() && explained[j] == plain[i]) {
             continue;
         }
-        if (j == explained.size() || (j > 0 && explained[j - 1] != '\n' && explained[j] != '\n')) {
-            return false;
+        if (j == explained.size()) {
+            return Departure("the explained game ends before the plain one", explained, j, plain, i);
+        }
+        if (j > 0 && explained[j - 1] != '\n' && explained[j] != '\n') {
+            return Departure("a line of the game is changed", explained, j, plain, i);
         }
         const size_t goesOn = std::min<size_t>(40, plain.size() - i);
+        const size_t added = j;
         do {
             j = explained.find('\n', j) + 1;
         } while (j != 0 && explained.compare(j, goesOn, plain, i, goesOn) != 0);
         if (j-- == 0) {
-            return false;
+            return Departure("the game does not go on after what is added", explained, added, plain, i);
         }
         --i;
     }
-    return j == explained.size();
+    if (j != explained.size()) {
+        return Departure("text follows the end of the plain game", explained, j, plain, plain.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` stands in the transcript at byte `from` or later. Either
+// way the result says where it stands, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& transcript, const std::string& text, size_t from = 0)
+{
+    const size_t at = transcript.find(text, from);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess() << "stands at " << Where(transcript, at) << LinesBefore(transcript, at)
+                                             << "\n  there: " << LineAt(transcript, at);
+    }
+    const size_t last = transcript.rfind(text);
+    const std::string where = last == std::string::npos ? "stands nowhere"
+                                                        : "stands last at " + Where(transcript, last) + ", not from " +
+                                                              Where(transcript, from) + " on";
+    return ::testing::AssertionFailure() << where << ":\n" << Visible(text);
+}
+
+// Whether the text ends with `tail`; if not, the result shows how it ends.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    if (text.ends_with(tail)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ends at " << Where(text, text.size()) << LinesBefore(text, text.size())
+                                         << "\n  expected: \"" << Visible(tail) << "\""
+                                         << "\n  printed:  " << LineAt(text, text.size());
+}
+
+// The reports of the comparisons below, on texts small enough to check by eye.
+TEST(TranscriptReportTest, ControlBytesShowAndTextStays)
+{
+    EXPECT_EQ(Visible("\033[H\ta\r\x01\x7f"), "\\e[H\\ta\\r\\x01\\x7f");
+    EXPECT_EQ(Visible("one \ntwo\n"), "one \ntwo\n");
+    EXPECT_EQ(Visible("\xc3\xa9"), "\xc3\xa9");
+}
+
+TEST(TranscriptReportTest, FirstDifferenceNamesThePlaceAndWhatLeadsToIt)
+{
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\nfour\nfive: \n", "one\ntwo\nthree\nfour\nfive:\n"),
+              "first difference at line 5, column 6\n  | two\n  | three\n  | four\n"
+              "  expected: \"five: \"\n  printed:  \"five:\"");
+    EXPECT_EQ(FirstDifference("one\n", "one"),
+              "first difference at line 1, column 4\n"
+              "  expected: \"one\"\n  printed:  \"one\" and the text ends there");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              "first difference at line 2, column 1\n  | one\n"
+              "  expected: \"two\"\n  printed:  (end of text)");
+}
+
+TEST(TranscriptReportTest, AddedLinesAreTakenAndAnyOtherChangeIsPlaced)
+{
+    const std::string plain = "Roll.\nAttack? y\nDone.\n";
+    EXPECT_TRUE(AddsOnlyLines(plain, plain));
+    EXPECT_TRUE(AddsOnlyLines("Roll.\nBoth sides wait.\nAttack? y\nDone.\n", plain));
+    EXPECT_TRUE(AddsOnlyLines("Roll.\nAttack? \nIt can.\ny\nDone.\n", plain));
+
+    struct Refused {
+        std::string explained;
+        const char* report;
+    };
+    const Refused refused[] = {
+        {"Roll.\nAttack! y\nDone.\n",
+         "a line of the game is changed: line 2, column 7\n  | Roll.\n"
+         "  explained: \"Attack! y\"\n  plain:     \"Attack? y\""},
+        {"Roll.\nDone.\n",
+         "the game does not go on after what is added: line 2, column 1\n  | Roll.\n"
+         "  explained: \"Done.\"\n  plain:     \"Attack? y\""},
+        {"Roll.\nAttack? y\n",
+         "the explained game ends before the plain one: line 3, column 1\n  | Roll.\n  | Attack? y\n"
+         "  explained: (end of text)\n  plain:     \"Done.\""},
+        {plain + "More.\n",
+         "text follows the end of the plain game: line 4, column 1\n  | Roll.\n  | Attack? y\n  | Done.\n"
+         "  explained: \"More.\"\n  plain:     (end of text)"},
+    };
+    for (const Refused& row : refused) {
+        const ::testing::AssertionResult result = AddsOnlyLines(row.explained, plain);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.report);
+    }
+}
+
+TEST(TranscriptReportTest, SearchesSayWhereTheTextStands)
+{
+    const std::string transcript = "one\ntwo\none\nGo on? ";
+    const ::testing::AssertionResult found = Holds(transcript, "one", 1);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "stands at line 3, column 1\n  | one\n  | two\n  there: \"one\"");
+    const ::testing::AssertionResult earlier = Holds(transcript, "two", 5);
+    EXPECT_FALSE(earlier);
+    EXPECT_STREQ(earlier.message(), "stands last at line 2, column 1, not from line 2, column 2 on:\ntwo");
+    const ::testing::AssertionResult missing = Holds(transcript, "four");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "stands nowhere:\nfour");
+
+    EXPECT_TRUE(EndsWith(transcript, "on? "));
+    const ::testing::AssertionResult other = EndsWith(transcript, "on: ");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "ends at line 4, column 8\n  | one\n  | two\n  | one\n"
+                 "  expected: \"on: \"\n  printed:  \"Go on? \" and the text ends there");
 }
 
 // Plays tests/data/NAME.in and compares everything printed with
@@ -114,11 +282,10 @@
 TEST(SessionTest, FocusClosesWhenNoKeyNamesTheDefender)
 {
     const std::string transcript = ReadTestData("wide-pairing-focus.out");
-    EXPECT_NE(transcript.find("Starting round 14, Combat phase, step 3: Attack Focus\n"
-                              "You do not have any attackers to refocus."),
-              std::string::npos);
-    EXPECT_EQ(transcript.find("Which defender will the attacker fight?", transcript.find("round 14")),
-              std::string::npos);
+    ASSERT_TRUE(Holds(transcript,
+                      "Starting round 14, Combat phase, step 3: Attack Focus\n"
+                      "You do not have any attackers to refocus."));
+    EXPECT_FALSE(Holds(transcript, "Which defender will the attacker fight?", transcript.find("round 14")));
 }
 
 // Cuts a session's script and expects the game to stop at the question or
@@ -171,8 +338,7 @@
         const std::string shown = run.output.substr(0, run.output.size() - 1);
         const std::string transcript = ReadTestData(std::string(cut.session) + ".out");
         EXPECT_EQ(transcript.compare(0, shown.size(), shown), 0) << FirstDifference(transcript, shown);
-        EXPECT_TRUE(shown.ends_with(cut.stopsAt))
-            << "ends with: " << Visible(shown.substr(shown.size() - std::min<size_t>(shown.size(), 120)));
+        EXPECT_TRUE(EndsWith(shown, cut.stopsAt));
     }
 }
 
@@ -198,9 +364,9 @@
                                               << Visible(game.Output());
         game.Write(answer);
     }
-    ASSERT_TRUE(game.ReadUntil("Enter a or f: "));
+    ASSERT_TRUE(game.ReadUntil("Enter a or f: ")) << "shown so far:\n" << Visible(game.Output());
     EXPECT_EQ(game.Finish(), 0) << game.Report();
-    EXPECT_TRUE(game.Output().ends_with("Enter a or f: \n"));
+    EXPECT_TRUE(EndsWith(game.Output(), "Enter a or f: \n"));
     EXPECT_EQ(game.Errors(), "");
 }
 
@@ -233,7 +399,8 @@
     int clears = 0;
     for (size_t at = out.find(kClear); at != std::string::npos; at = out.find(kClear, at + 1)) {
         ++clears;
-        EXPECT_EQ(out.compare(at + kClear.size(), 33, "          |----------------------"), 0);
+        EXPECT_EQ(out.compare(at + kClear.size(), 33, "          |----------------------"), 0)
+            << "no board follows the clear at " << Where(out, at) << ": " << LineAt(out, at);
     }
     EXPECT_GT(clears, 10);
     EXPECT_EQ(clears * 2, boards);  // two Unit ID lines per board
@@ -278,15 +445,15 @@
          {"You lost 1 Base! Press Return/Enter to continue: You lose!  Dravik won in 1 round."}},
     };
     const std::string rules = RunWithInput("", [] { PrintRules(); });
-    ASSERT_NE(rules.find("\nHOW PLAY GOES\n"), std::string::npos) << rules;
+    ASSERT_TRUE(Holds(rules, "\nHOW PLAY GOES\n")) << rules;
     for (const Shown& row : shown) {
         SCOPED_TRACE(std::string(row.paragraph) + "in " + row.session);
-        EXPECT_NE(rules.find(std::string("\n") + row.paragraph), std::string::npos);
+        EXPECT_TRUE(Holds(rules, std::string("\n") + row.paragraph));
         const std::string transcript = ReadTestData(std::string(row.session) + ".out");
         size_t at = 0;
         for (const std::string& text : row.texts) {
+            ASSERT_TRUE(Holds(transcript, text, at));
             at = transcript.find(text, at);
-            ASSERT_NE(at, std::string::npos) << "not in the transcript, or not after the text before: " << text;
         }
     }
 }
